The text and the JSON of an alarm each look up its readings for themselves. Both turn the alarm's indices into readings by hand, at every spot where a date or value is needed. Both also decide separately how an open alarm is told from a closed one. The wheel and measure of a finding, and the rule that leaves out an empty table, are written twice as well. A mistake in one copy would make mail and JSON disagree about the same alarm. Each of these should be settled once and shared, with the text, the tables and the JSON staying exactly as they are today.

An alarm here does not hold its readings. It holds `opened`, an optional `closed` and a list `readings`, and all of these are indices into the series of one wheel. The helper `readingOf` turns one such index into a `Reading`, but the caller must pass the measure, the wheel and the index every time. So the knowledge of how an alarm is put together lives in its callers and not in the helper.

There are six such calls. `alarmsArray` makes three of them, for each bad reading, for the opening day and for the closing day. `alarmRows` makes another three, for the last bad reading and for the same two days. Both functions also test `a.alarm.closed` and dereference it inside a conditional expression. Nothing is wrong with the results today, but the JSON and the table could drift apart if somebody corrected one side and forgot the other.

The JSON side repeats itself in a second way. An alarm and an announcement both start from `toJson` of the stored wheel and then insert `measure` from `m.measure.name`. These two statements are the same in both loops. If the identity of a finding ever gains a field, it has to be added twice, and a reader of the JSON would notice if one were missed.

The third repetition is in `alarmsText`. Each table is built, its size is compared with 1, and only then are a title and the table appended. The comparison rests on the first row being the head, which is a convention of `alarmRows` and `announcementRows`. I want that convention to be read in one place.

I resolve an alarm once into a small struct, `ResolvedAlarm`, with `opened`, an optional `closed` and the list `bad`. The function `resolved` fills it and is then the only code that uses an alarm's indices. Both outputs ask the struct for a day or a value, and an absent `closed` means that the alarm is still open. How each output words that stays its own business: `null` in the JSON and `open` in the table.

The struct holds copies of the readings and not pointers into the history. A `Reading` is two doubles and an int, so a copy costs little, and the result can be passed around without any thought of lifetimes. Pointers would save some bytes, but every use would need a dereference, and the loop that writes the readings could not keep its body as it stands. With copies, that loop still works on a `const Reading& reading`.

The smaller step would be to add helpers such as one for the opening day and one for the closing day beside `readingOf`. I decide against it, because each of them would still take the measure and the wheel, and callers would still pair them up by hand. Putting the readings into the alarm itself is no option either, since that type belongs to the fleet library and other code probably relies on its indices.

For the JSON, `wheelJson` returns the object with the wheel and the measure, and both loops go on from there. I also let the two functions append straight into the array that the caller owns. Today each measure gets its own temporary array, which `appendAll` then copies value by value into the flat one. With `appendAlarms` and `appendAnnouncements` the temporary arrays and `appendAll` have no purpose any more. The order of the items stays the same, because the measures and the findings within them are still visited in the same sequence.

For the text, `sectionText` takes a title and the rows and returns an empty string when there is no row beyond the head. Otherwise it returns a line feed, the title, another line feed and the table. That is what the two blocks in `alarmsText` append now, so the mail does not change by a character. The comment in `alarmRows` that names `alarmsText` as the one relying on the head row has to name `sectionText` instead.

Take an open alarm with `opened` 4 and `readings` 2, 3 and 4, whose readings have the values 31.5, 31.8 and 32.1, the last of them on day 20541. Under the present lines `alarmRows` fetches index 4 twice, once as `readings.back()` and once as `opened`, and the cells after the wheel are 2026-03-29, `open`, 3 and 32.10. Under the new lines `bad` holds three readings and `closed` is absent. The row takes `opened.day`, the size of `bad` and the value of `bad.back()`, and gives the same four cells. The JSON gets the same three readings and `closed` as `null`.

If the same alarm has `closed` 6, the JSON writes the time of reading 6 and the table writes its date, before and after alike. Without `withClosed` the row is skipped. I keep that test ahead of `resolved`, so that a skipped alarm is not resolved for nothing. The test can stay on `a.alarm.closed`, because it only asks whether there is an index and does not use it.

One thing does differ inside. The table needs only the last bad reading, and until now it fetched only that one along with the two days. `resolved` walks all indices of the alarm, so a row now costs as much as the number of its bad readings. The JSON of the same findings already walks them all, and these lists are probably short, so I accept that in exchange for a single path. It also means that every index must be in range for the table too, which the JSON requires anyway.

An alarm without any reading remains a case that the table does not support. `bad.back()` needs at least one element, just as `a.alarm.readings.back()` does today, and I keep the comment that says so. The struct needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The functions that `alarmsCommand.cpp` calls, from `summaryOf` to `alarmsJson`, keep their names, parameters and results.

A test should pin down that the outputs agree. One measure with an open and a closed alarm is enough: the table with `withClosed` has both rows, the one without has only the open one, and the JSON has both, with `closed` as `null` in exactly one. A second measure with an announcement would check that the items stay in the order of the measures and that each names its own. Findings without any row should give a text without the titles `Alarms` and `Announced`.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 namespace kxtool {
 
 namespace {
@@ -20,10 +22,27 @@
 using kxfleet::Reading;
 using kxreport::numberText;
 
-// Alarms keep indices into a wheel's series, not the readings themselves. This resolves such an
-// index, and both must be in range.
-const Reading& readingOf(const MeasureFindings& m, std::size_t wheel, std::size_t reading) {
-    return m.history.series[wheel].readings[reading];
+/// An alarm with its readings. Alarms keep indices into a wheel's series, not the readings
+/// themselves; both the table and the JSON take them from here.
+struct ResolvedAlarm {
+    Reading opened;
+    std::optional<Reading> closed; ///< absent while the alarm is open
+    kxfleet::Readings bad; ///< those counted in the alarm, in its order
+};
+
+/// Resolves the indices of an alarm, all of which must be in range.
+ResolvedAlarm resolved(const MeasureFindings& m, const kxfleet::WheelAlarm& a) {
+    const auto& readings = m.history.series[a.wheel].readings;
+    ResolvedAlarm alarm;
+    alarm.opened = readings[a.alarm.opened];
+    if (a.alarm.closed) {
+        alarm.closed = readings[*a.alarm.closed];
+    }
+    alarm.bad.reserve(a.alarm.readings.size());
+    for (const std::size_t i : a.alarm.readings) {
+        alarm.bad.push_back(readings[i]);
+    }
+    return alarm;
 }
 
 QStringList wheelCells(const MeasureFindings& m, std::size_t wheel) {
@@ -32,12 +51,18 @@
     return {printable(QString::fromStdString(of.vehicle)), placeOnVehicle(of), QString::fromStdString(m.measure.name)};
 }
 
-QJsonArray alarmsArray(const MeasureFindings& m) {
-    QJsonArray alarms;
+/// What the objects of alarms and announcements have in common: the wheel and the measure.
+QJsonObject wheelJson(const MeasureFindings& m, std::size_t wheel) {
+    QJsonObject json = toJson(m.history.wheels[wheel].wheel);
+    json.insert(QStringLiteral("measure"), QString::fromStdString(m.measure.name));
+    return json;
+}
+
+void appendAlarms(QJsonArray& alarms, const MeasureFindings& m) {
     for (const kxfleet::WheelAlarm& a : m.found.alarms) {
+        const ResolvedAlarm alarm = resolved(m, a);
         QJsonArray readings;
-        for (const std::size_t i : a.alarm.readings) {
-            const Reading& reading = readingOf(m, a.wheel, i);
+        for (const Reading& reading : alarm.bad) {
             // A reading's station is an index into the history's places, giving the station and
             // track side of that reading.
             const kxfleet::MeasuringPlace& place = m.history.places[static_cast<std::size_t>(reading.station)];
@@ -46,23 +71,18 @@
                                         {QStringLiteral("station"), textJson(place.station)},
                                         {QStringLiteral("side"), textJson(place.trackSide)}});
         }
-        QJsonObject json = toJson(m.history.wheels[a.wheel].wheel);
-        json.insert(QStringLiteral("measure"), QString::fromStdString(m.measure.name));
-        json.insert(QStringLiteral("opened"), timeJson(readingOf(m, a.wheel, a.alarm.opened).day));
+        QJsonObject json = wheelJson(m, a.wheel);
+        json.insert(QStringLiteral("opened"), timeJson(alarm.opened.day));
         // An alarm that is still open has no closing reading and is written as null.
-        json.insert(QStringLiteral("closed"),
-                    a.alarm.closed ? timeJson(readingOf(m, a.wheel, *a.alarm.closed).day) : QJsonValue());
+        json.insert(QStringLiteral("closed"), alarm.closed ? timeJson(alarm.closed->day) : QJsonValue());
         json.insert(QStringLiteral("readings"), readings);
         alarms.append(json);
     }
-    return alarms;
 }
 
-QJsonArray announcementsArray(const MeasureFindings& m) {
-    QJsonArray announcements;
+void appendAnnouncements(QJsonArray& announcements, const MeasureFindings& m) {
     for (const kxfleet::WheelAnnouncement& a : m.found.announcements) {
-        QJsonObject json = toJson(m.history.wheels[a.wheel].wheel);
-        json.insert(QStringLiteral("measure"), QString::fromStdString(m.measure.name));
+        QJsonObject json = wheelJson(m, a.wheel);
         const kxfleet::DaysToLimit& days = a.daysToLimit;
         json.insert(QStringLiteral("days"), days.days);
         json.insert(QStringLiteral("soonest"), days.soonest);
@@ -72,13 +92,14 @@
         json.insert(QStringLiteral("isLow"), days.isLow);
         announcements.append(json);
     }
-    return announcements;
 }
 
-void appendAll(QJsonArray& all, const QJsonArray& more) {
-    for (const auto& value : more) {
-        all.append(value);
+/// A table under its title; empty when the table has no row beyond the head.
+QString sectionText(const QString& title, const std::vector<QStringList>& rows) {
+    if (rows.size() <= 1) {
+        return {};
     }
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + textTable(rows);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 }
 
 std::vector<QStringList> alarmRows(const FleetFindings& findings, bool withClosed) {
-    // The first row is the head, so a table with only one row has no findings. alarmsText relies
+    // The first row is the head, so a table with only one row has no findings. sectionText relies
     // on this.
     std::vector<QStringList> rows = {
         kxreport::textList({"vehicle", "wheel", "measure", "opened", "closed", "bad", "last bad value"})};
@@ -103,15 +124,15 @@
             if (a.alarm.closed && !withClosed) {
                 continue;
             }
-            // The last bad reading is the last index of the alarm, so each alarm is taken to hold
-            // at least one reading.
-            const Reading& last = readingOf(m, a.wheel, a.alarm.readings.back());
+            const ResolvedAlarm alarm = resolved(m, a);
             QStringList row = wheelCells(m, a.wheel);
-            row += dateText(readingOf(m, a.wheel, a.alarm.opened).day);
-            row += a.alarm.closed ? dateText(readingOf(m, a.wheel, *a.alarm.closed).day) : QStringLiteral("open");
+            row += dateText(alarm.opened.day);
+            row += alarm.closed ? dateText(alarm.closed->day) : QStringLiteral("open");
             // The bad column is the number of readings counted in the alarm.
-            row += QString::number(a.alarm.readings.size());
-            row += numberText(last.value, 2);
+            row += QString::number(alarm.bad.size());
+            // The last bad value is that of the last of them, so each alarm is taken to hold at
+            // least one reading.
+            row += numberText(alarm.bad.back().value, 2);
             rows.push_back(row);
         }
     }
@@ -136,15 +157,8 @@
         // Each shift stands in its own paragraph, before the tables.
         text += QLatin1Char('\n') + shiftText(shift) + QLatin1Char('\n');
     }
-    const std::vector<QStringList> alarms = alarmRows(findings, withClosed);
-    // A section is printed only when its table has a row beyond the head.
-    if (alarms.size() > 1) {
-        text += QStringLiteral("\nAlarms\n") + textTable(alarms);
-    }
-    const std::vector<QStringList> announced = announcementRows(findings);
-    if (announced.size() > 1) {
-        text += QStringLiteral("\nAnnounced\n") + textTable(announced);
-    }
+    text += sectionText(QStringLiteral("Alarms"), alarmRows(findings, withClosed));
+    text += sectionText(QStringLiteral("Announced"), announcementRows(findings));
     return text;
 }
 
@@ -155,8 +169,8 @@
     for (const MeasureFindings& m : findings.measures) {
         // Alarms and announcements of all measures end up in one flat array each. Every item names
         // its measure.
-        appendAll(alarms, alarmsArray(m));
-        appendAll(announced, announcementsArray(m));
+        appendAlarms(alarms, m);
+        appendAnnouncements(announced, m);
     }
     for (const PlaceShift& shift : findings.shifts) {
         shifts.append(toJson(shift));
